The reference answers in the quaternion and vector tests are computed in double precision, but the vector arithmetic behind them is spelled out component by component wherever it is needed. The same cross products, dot products, lengths and normalizations recur in the rotation and angle helpers and in the look-rotation test. A swapped index there would be hard to spot and would make an expected value wrong. Please make this reference maths read like the formulas it implements. It must stay in double precision and independent of the engine's own vector code, and the existing checks and tolerances must stay as they are.

The reference side of these tests has to be right by inspection, because nothing else checks it. Today that is hard work. Rotated names eleven scalars before its return statement, AngleBetweenDeg writes out a full cross product and dot product with a cast in each term, RotationAngleDeg expands a quaternion product into four long lines, and the LookRotation test repeats the same style with fx, fy, fz, ux, uy and uz. A slip in one index gives a plausible number, not a compile error.

The cause is that double precision has no vector type here. Vector3 stores floats, so any calculation that wants doubles falls back to loose scalars. Each of the four places then rebuilds the same few operations: a dot product, a length, and in three of them a cross product. The formulas themselves are short, and the Rodrigues formula already stands in a comment next to the code that expands it.

One tempting shortcut is to call Vector3::Cross, Vector3::Dot and normalized instead. I reject that for two reasons. The reference would lose its extra precision, and it would also lean on the code under test. Quaternion's product with a vector is itself built on Vector3::Cross, so a sign error there could appear in both the actual and the expected value and cancel out. The repetition of Vector3's operations is therefore intended, and the comment above the new type should say so, or somebody will later remove it as redundant.

Instead I add a small aggregate, DVec3, with the four arithmetic operators that the formulas need, plus Dot, Cross and Length. Widen and Narrow mark the two crossings between float and double. I keep them as named functions and not as implicit conversions, so that a Vector3 cannot slide into the double overloads unnoticed and the rounding back to float is visible where it happens. All of it stays in the test's unnamed namespace, so no other file is affected.

Rotated then becomes one expression: the vector times the cosine, plus the cross product times the sine, plus the axis times the dot product times one minus the cosine. For +Z turned 90 degrees about +Y, the present lines compute cx as 1, cy and cz as 0 and d as 0, and return +X apart from the tiny cosine of 90 degrees left in z. The new lines form Cross(k, p) as (1, 0, 0) and Dot(k, p) as 0, and return the same vector. An axis of (0, 2, 0) is still divided by its length of 2 first, and a zero axis is still the caller's responsibility.

I want the order of operations in Rotated to stay as it is, which is why DVec3 has a division operator. Multiplying by a reciprocal would round twice where the present code rounds once. The difference would be far below any tolerance, but keeping the division costs one line and leaves nothing to argue about. AngleBetweenDeg likewise keeps its terms in the same order, and its remark about zero vectors still holds, since both arguments of atan2 are still 0 in that case.

RotationAngleDeg needs a little more care. The vector part of conj(a) * b is b's vector part times a.w, plus the conjugated vector part of a times b.w, plus their cross product. Written that way, the cross product is summed before it is added, and the scalar part subtracts one dot product instead of three separate terms. The last bits of a double can therefore differ from today. The results are in degrees and kDegTol is 1e-3, so that is harmless. The scalar parts must be copied into doubles first, because a.w * b.w on its own would be a float product.

In the LookRotation test the double precision really matters. With forward (0.001, 1, 0) and up (0, 1, 0), k is about 0.999999 and the remainder is about (-0.001, 0.000001, 0). In float, a rounding error near 6e-8 in the y component would be magnified a thousandfold by the normalization. The present lines avoid this by copying forward into doubles, and the new ones do so by widening both vectors before any arithmetic. Both give about (-1, 0.001, 0) as the expected up.

Two comments have to follow the code. The one in Rotated refers to cx and d, which disappear, so it should describe the cross and dot products directly. The one in the LookRotation test explains the guard on Regular through n being 0, and n goes away too. The reason itself stands: parallel inputs leave nothing to normalize.

No new test is needed, because the inputs, the expectations and the tolerances do not change. The existing cases exercise the helpers through the rotations they check, so a mistake in DVec3 should show up as a mismatch against the engine's results. One language detail is worth checking: the new operators hide the namespace-level operator* that takes a float and a Vector3 from ordinary lookup, but argument-dependent lookup still finds it for engine types.

@@ -26,6 +26,24 @@
 constexpr float kDegTol = 1e-3f;
 constexpr double kPi = 3.14159265358979323846;
 
+// Double-precision vector for the reference maths. It repeats operations of Vector3 on purpose:
+// an expected value must not be computed by the code under test.
+struct DVec3 {
+  double x, y, z;
+};
+
+DVec3 operator+(DVec3 a, DVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVec3 operator-(DVec3 a, DVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+DVec3 operator*(DVec3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+DVec3 operator/(DVec3 v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+double Dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec3 Cross(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(DVec3 v) { return std::sqrt(Dot(v, v)); }
+DVec3 Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+Vector3 Narrow(DVec3 v) { return {float(v.x), float(v.y), float(v.z)}; }
+
 std::string Fmt(Vector3 v) {
   char b[96];
   std::snprintf(b, sizeof b, "(%.7g, %.7g, %.7g)", v.x, v.y, v.z);
@@ -71,16 +89,12 @@
 Vector3 Rotated(Vector3 v, Vector3 axis, double deg) {
   // The axis may have any length except zero, which would divide by zero below. Callers pass
   // nonzero axes.
-  double n = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-  double kx = axis.x / n, ky = axis.y / n, kz = axis.z / n;
+  DVec3 p = Widen(v), k = Widen(axis);
+  k = k / Length(k);
   double th = deg * kPi / 180.0, c = std::cos(th), s = std::sin(th);
-  // This is the cross product of the unit axis and v, and d below is their dot product. The result
-  // is v cos + (k x v) sin + k (k . v)(1 - cos). For +Z turned 90 degrees about +Y, cx is 1 and d
-  // is 0, which gives +X.
-  double cx = ky * v.z - kz * v.y, cy = kz * v.x - kx * v.z, cz = kx * v.y - ky * v.x;
-  double d = kx * v.x + ky * v.y + kz * v.z;
-  return {float(v.x * c + cx * s + kx * d * (1 - c)), float(v.y * c + cy * s + ky * d * (1 - c)),
-          float(v.z * c + cz * s + kz * d * (1 - c))};
+  // With k the unit axis, the result is v cos + (k x v) sin + k (k . v)(1 - cos). For +Z turned 90
+  // degrees about +Y, k x v is +X and k . v is 0, which gives +X.
+  return Narrow(p * c + Cross(k, p) * s + k * Dot(k, p) * (1 - c));
 }
 
 // |a - b| on the circle, in degrees.
@@ -93,26 +107,23 @@
 
 // Angle between two directions, double precision (atan2 stays exact near 0 and 180).
 double AngleBetweenDeg(Vector3 a, Vector3 b) {
-  double cx = double(a.y) * b.z - double(a.z) * b.y, cy = double(a.z) * b.x - double(a.x) * b.z,
-         cz = double(a.x) * b.y - double(a.y) * b.x;
-  double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  DVec3 p = Widen(a), q = Widen(b);
   // The cross product's length goes with the sine and the dot product with the cosine, so neither
   // input needs to be normalized. A zero vector yields atan2(0, 0), which is 0.
-  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / kPi;
+  return std::atan2(Length(Cross(p, q)), Dot(p, q)) * 180.0 / kPi;
 }
 
 // Turn from rotation a to rotation b in degrees, 0..180, double precision.
 double RotationAngleDeg(Quaternion a, Quaternion b) {
-  // Vector and scalar parts of conj(a) * b.
-  double ax = -double(a.x), ay = -double(a.y), az = -double(a.z), aw = a.w;
-  double x = aw * b.x + ax * b.w + ay * b.z - az * b.y;
-  double y = aw * b.y + ay * b.w + az * b.x - ax * b.z;
-  double z = aw * b.z + az * b.w + ax * b.y - ay * b.x;
-  double w = aw * b.w - ax * b.x - ay * b.y - az * b.z;
+  // Vector and scalar parts of conj(a) * b, with u the vector part of conj(a) and v that of b.
+  DVec3 u = {-a.x, -a.y, -a.z}, v = {b.x, b.y, b.z};
+  double aw = a.w, bw = b.w;
+  DVec3 vectorPart = v * aw + u * bw + Cross(u, v);
+  double w = aw * bw - Dot(u, v);
   // The vector part has the length of the sine of half the turn and w is its cosine, hence the
   // doubling. Taking |w| makes q and -q equal and keeps the half angle within 90 degrees. For
   // rotations 90 degrees apart both parts are 0.7071, atan2 gives 45, and the result is 90.
-  return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * 180.0 / kPi;
+  return 2.0 * std::atan2(Length(vectorPart), std::fabs(w)) * 180.0 / kPi;
 }
 
 // The signed angle in (-180, 180] that `deg` amounts to.
@@ -442,15 +453,14 @@
     if (c.kind == Regular) {
       // The closest up to `up` that is square to forward (double: nearly
       // parallel inputs cancel).
-      double fx = c.forward.x, fy = c.forward.y, fz = c.forward.z;
+      DVec3 fwd = Widen(c.forward), up = Widen(c.up);
       // k is how much of forward is contained in up, and removing it leaves the part square to
       // forward. For forward (0.001, 1, 0) and up (0, 1, 0), k is about 0.999999, which leaves
       // about (-0.001, 0.000001, 0), or (-1, 0.001, 0) once normalized. With parallel inputs
-      // nothing would be left and n would be 0, hence the guard on Regular.
-      double k = (fx * c.up.x + fy * c.up.y + fz * c.up.z) / (fx * fx + fy * fy + fz * fz);
-      double ux = c.up.x - k * fx, uy = c.up.y - k * fy, uz = c.up.z - k * fz;
-      double n = std::sqrt(ux * ux + uy * uy + uz * uz);
-      EXPECT_TRUE(Near(q * kUp, Vector3(float(ux / n), float(uy / n), float(uz / n))));
+      // nothing would be left to normalize, hence the guard on Regular.
+      double k = Dot(fwd, up) / Dot(fwd, fwd);
+      DVec3 square = up - fwd * k;
+      EXPECT_TRUE(Near(q * kUp, Narrow(square / Length(square))));
     }
   }
 }
